The two search loops in TwoWaySearch::found_in, periodic and non-periodic, each spell out the same byte comparisons, differing only in where they begin and stop. The comparison logic should be stated once for both, with unchanged search results, so the loops cannot drift apart.

Both branches of found_in try a match at j in two steps. First they compare the code's bytes to the right of ell_ until one differs or i reaches m_. Then they compare leftwards from ell_. The periodic loop starts the right side at std::max(ell_, memory) + 1 and stops the left side at memory, whereas the other loop starts at ell_ + 1 and runs down past index 0. The second pair of bounds is the first with memory fixed at -1, since i >= 0 means i > -1 and i < 0 means i <= -1. The reader has to work that out from two similar blocks, in which i is also reused for both directions.

I want one local lambda for each direction, next to at_unit_start, which is already shared this way. right_mismatch returns the first differing place or m_, and left_agrees says whether everything down to a given bound matches. Folding both loops into one with a constant memory would also work, but it would mix two shift rules: the periodic branch remembers m_ - per_ - 1 after a full match on the right, while the other only moves j by per_. Keeping the loops apart leaves each rule readable.

The delicate case is a memory at or above ell_: the left side then has nothing to compare and must still count as agreeing. Take the code "aa", with ell_ -1 and per_ 1, and a text of the byte 0x81 followed by "aaa". The match at j = 1 is rejected because it begins at a trail byte, so j becomes 2 and memory 0. Today i is set to -1, which is <= 0, and the unit start at 2 gives true. left_agrees(0, 2) also starts at -1 and returns true, so the result is the same. For the code "ba", with ell_ 0 and per_ 2, the text "cca" matches on the right at j = 1 but fails on the left at index 0. Both forms then move j to 3 and return false, while "cba" gives true in both.

The order of the checks matters too: at_unit_start advances unit, so it should still run only after the left side agrees, which the && preserves. The tests already compare concept_texts with direct_from set to 2 against a rule, and that probably sends codes of two or more bytes through this search. Worth pinning there are a repeated-byte code after a lead byte, and a code whose right part matches while its left part does not.

@@ -238,16 +238,24 @@
       while (unit < j) unit += is_lead(y[unit]) ? 2 : 1;
       return unit == j;
     };
+    // The first place in the code from i on that differs from the text at j; m_: none does.
+    auto right_mismatch = [&](long i, long j) {
+      while (i < m_ && x_[i] == y[i + j]) ++i;
+      return i;
+    };
+    // Whether the code agrees with the text at j from ell_ down to the place after known.
+    auto left_agrees = [&](long known, long j) {
+      long i = ell_;
+      while (i > known && x_[i] == y[i + j]) --i;
+      return i <= known;
+    };
     long j = 0;
     if (periodic_) {
       long memory = -1;
       while (j <= n - m_) {
-        long i = std::max(ell_, memory) + 1;
-        while (i < m_ && x_[i] == y[i + j]) ++i;
+        const long i = right_mismatch(std::max(ell_, memory) + 1, j);
         if (i >= m_) {
-          i = ell_;
-          while (i > memory && x_[i] == y[i + j]) --i;
-          if (i <= memory && at_unit_start(j)) return true;
+          if (left_agrees(memory, j) && at_unit_start(j)) return true;
           j += per_;
           memory = m_ - per_ - 1;
         } else {
@@ -257,12 +265,9 @@
       }
     } else {
       while (j <= n - m_) {
-        long i = ell_ + 1;
-        while (i < m_ && x_[i] == y[i + j]) ++i;
+        const long i = right_mismatch(ell_ + 1, j);
         if (i >= m_) {
-          i = ell_;
-          while (i >= 0 && x_[i] == y[i + j]) --i;
-          if (i < 0 && at_unit_start(j)) return true;
+          if (left_agrees(-1, j) && at_unit_start(j)) return true;
           j += per_;
         } else {
           j += i - ell_;
